On a narrow panel the title strip's contents run into each other. The title reaches the right edge and passes under the added buttons, so a long one is cut off with no sign that more follows. With enough buttons, the row also slides over the panel icon and its menu.

The title should end before the buttons and show an ellipsis when cut, or disappear when hardly any room remains. Buttons that would cover the icon should drop out, oldest first, but the newest must always stay. Hovering the icon should show the full title, unless the panel set its own tooltip there.

The strip lays out three things in one child list: the icon button, the title text and the button row. The title is created at `height + 2` with a width of 0, and in this layout system a width of 0 stretches to the right edge of the reference rectangle. The row is placed from the other side, at `-buttonCount * a`. Nothing connects the two, so the title's rectangle always includes the area where the buttons stand.

The visible result is a title cut off at the first button. The children are painted in list order, and the buttons probably come after the title, so their bodies cover the end of the text. The title also has alignment 0, plain left, so nothing tells the user that the text goes on. This matters most where the title is a name the user typed, as in the layer settings panel, which passes a layer name to `setTitle`.

The second collision is between the row and the icon. The row's left edge moves left by one slot with each button and ignores the strip's width. Once the width is less than the buttons plus one slot for the icon, the oldest button lies over the icon. The dispatcher prefers the deepest target, and a button inside the row is deeper than the icon, so that button also takes the clicks meant for the icon's menu.

Take a strip 30 high and 200 wide with three buttons. The row starts at 110. Today the title runs from 32 to 200, so 90 of its 168 pixels lie in the row. With the new layout the three buttons take 90 and a gap of 2 is added, so the title ends at 108 and is 76 wide. All three buttons fit, because 200 / 30 - 1 is 5, and they stay where they are.

Now take the same strip at a width of 100. The row starts at 10, and the icon covers 2 to 28, so the oldest button sits mostly on top of the icon. In the new layout 100 / 30 - 1 gives 2 buttons. The oldest one gets no width, and the other two start at 40 and 70, so the icon is clear. The title would have 100 - 32 - 62, which is 6 pixels. That is less than one slot, so it is left out instead of showing a fragment of an ellipsis.

I keep every button's `layoutX` as it is and change only `layoutWidth`. The slot position already records the order in which the buttons were added, and the three button kinds live in separate vectors with no common index. Comparing `layoutX` with the first slot that is shown therefore works for all of them without extra state. A dropped button gets minus the row's width as its `layoutWidth`. Its right edge then falls on the row's left edge, and `updateRect` never produces a negative size, so the width becomes 0.

Clearing `visible` on dropped buttons is the obvious alternative, but I reject it. That flag may be used for other purposes, and a panel that repaints a button directly could still draw it over the icon. An empty rectangle rules out both the hit and the drawing, and it is undone the same way when the strip widens. Shifting the row to the right instead would push the newest button out of the strip, which is the wrong one to lose.

The newest button is exempt from dropping. Several panels add their close button last, and losing it on a very narrow panel would be worse than a partly covered icon. At a width of 50, 50 / 30 - 1 is 0, which is raised to 1, so the newest button stands at 20 as it does today. This rule also simplifies adding a button: `nextSlot` runs before the new button exists, so it has to fit only the older ones.

The fitting has to run at two moments: when a button is added and when the strip moves. In `procMove` it goes before `children.updateRect()`, so the child layout uses the new numbers at once. In `nextSlot` it goes before the row's own update. The add functions probably lay out the whole list once the button is stored, which I should confirm, because the title's new width takes effect only then.

Two states need care. Before the first layout the strip's width is 0, and dropping buttons on that basis would be wrong, so all of them count as fitting until a real width arrives through `procMove`. A strip taken out of the layout in a floating panel should be left alone as well. `hideFromLayout` is documented to hide the control, so I test `visible` and return early. That it clears this flag is an inference to check.

The ellipsis comes from the text control itself, whose alignment 2 is left-aligned with an ellipsis where the text is cut. A title that fits should look the same as under alignment 0. I name the value with a constant, because a bare 2 among the constructor's numbers would tell the reader nothing.

Cutting or dropping the title creates the need to read it somewhere. The icon is a button with a tooltip, so `showTitle` puts the translated text there. A panel may want its own tooltip on the icon, so I replace the tooltip only when it is empty or still equals the title shown before. That comparison has to happen before `titleText.text` is overwritten. Measuring whether the text is really cut would need the text layout, and a tooltip that always names the panel does no harm.

In `procPaint` the child loop now skips controls whose clipped rectangle has no width. `drawText` treats a width of 0 as reaching the edge of the area, and I do not want a title that was left out to depend on how the text control handles an empty rectangle. The skip cannot lose anything visible, since such a control has no pixels to show.

Tests should pin the rectangles at widths of 200, 100 and 50 with a height of 30 and three buttons: the title's right edge, which buttons have width, and that the newest always does. Another case should shrink the strip and widen it again, expecting the dropped button back at its old place. For the tooltip, it should follow `setTitle` and `updateTitle`, while a text set by the panel survives both. A strip without buttons should keep the title's full width.

@@ -1,6 +1,8 @@
 /*
  * Runs a panel's title strip: an icon with a menu, a title text and a row of added buttons, all
- * kept in the strip's own child list. Moving the strip updates that list, and painting it fills
+ * kept in the strip's own child list. In a narrow strip the title gives way to the buttons first,
+ * then the oldest buttons give way to the icon; the icon's tooltip still tells the whole title.
+ * Moving the strip fits it to its new width and updates that list, and painting it fills
  * the background, hands the same brush to the buttons and then paints the children. Titles pass
  * through showTitle, which also sets the caption of a floating window. A press on the strip of a
  * floating panel first offers a window move, and only a press that moved nothing goes on to
@@ -19,7 +21,77 @@
 #include "window/widget/TitleHeaderControl.h"
 #include "window/widget/WidgetIcon.h"
 
+#include <algorithm>
+
 namespace Component {
+
+namespace {
+
+// The alignment of a TextControl that ends a cut text with an ellipsis.
+constexpr std::int32_t kAlignLeftEllipsis = 2;
+// Pixels between the end of the title and the first button shown.
+constexpr std::int32_t kTitleGap = 2;
+
+// How many of the buttons are shown in a strip of this width: one slot is kept for the icon, and
+// the newest button stays even where that leaves the icon no room. A strip that has not been laid
+// out yet has no width, and all of its buttons count as shown.
+std::int32_t countShownButtons(std::int32_t width, std::int32_t slot, std::int32_t count)
+{
+    if (width <= 0) {
+        return count;
+    }
+    const std::int32_t room = std::max<std::int32_t>(width / slot - 1, 1);
+    return std::min(room, count);
+}
+
+// The layout width that ends the title before the buttons shown. A title left with less than one
+// slot would be little more than its ellipsis, so it gets no width at all.
+std::int32_t titleLayoutWidth(const WindowTitleControl& strip, std::int32_t shown)
+{
+    if (shown == 0) {
+        return 0;
+    }
+    const std::int32_t slot = strip.layoutHeight;
+    const std::int32_t width = strip.fullRect.width;
+    const std::int32_t taken = shown * slot + kTitleGap;
+    if (width > 0 && width - strip.titleText.layoutX - taken < slot) {
+        // Ends at the strip's left edge, before the title starts.
+        return -width;
+    }
+    return -taken;
+}
+
+// Sets the layout widths of the title and the buttons for the strip's present width; the caller
+// updates the rectangles afterwards. The buttons keep their slots, so a dropped one comes back in
+// its place when the strip gets wider.
+void fitStrip(WindowTitleControl& strip)
+{
+    const std::int32_t slot = strip.layoutHeight;
+    // A strip taken out of the layout stays as hideFromLayout left it.
+    if (strip.visible == 0 || slot <= 0) {
+        return;
+    }
+    const std::int32_t shown = countShownButtons(strip.fullRect.width, slot, strip.buttonCount);
+    const std::int32_t rowWidth = strip.buttonCount * slot;
+    const std::int32_t firstShown = rowWidth - shown * slot;
+    const auto fitButton = [&](Window::WindowControl& button) {
+        // Minus the row's width ends the button at the row's left edge, which leaves it empty:
+        // it is neither hit nor painted.
+        button.layoutWidth = button.layoutX < firstShown ? -rowWidth : slot - 4;
+    };
+    for (auto& button : strip.bitmapButtons) {
+        fitButton(*button);
+    }
+    for (auto& button : strip.iconButtons) {
+        fitButton(*button);
+    }
+    for (auto& button : strip.checkButtons) {
+        fitButton(*button);
+    }
+    strip.titleText.layoutWidth = titleLayoutWidth(strip, shown);
+}
+
+}  // namespace
 
 WindowTitleControl::WindowTitleControl(Window::WindowControlList* list, Window::WindowClient& owner,
                                        std::int32_t height, std::wstring text,
@@ -30,7 +102,7 @@
       iconBitmap(bitmap),
       children(list->host, &fullRect, &clippedRect, depth + 1),
       iconButton(&children, 2, 2, height - 4, height - 4),
-      titleText(&children, height + 2, 0, 0, 0, L"", 0),
+      titleText(&children, height + 2, 0, 0, 0, L"", kAlignLeftEllipsis),
       buttonRow(&children, -1, 2, 0, -2)
 {
     iconButton.bitmap = iconBitmap;
@@ -76,6 +148,11 @@
     if (Window::WindowFloating* floating = panel.getFloatingWindow()) {
         floating->getWindow().setTitle(shown);
     }
+    // The strip may cut the title or leave it out, so the icon's tooltip tells the whole of it. A
+    // tooltip that is not the title shown so far was set by the panel and stays.
+    if (iconButton.toolTipText.empty() || iconButton.toolTipText == titleText.text) {
+        iconButton.toolTipText = shown;
+    }
     titleText.text = shown;
     titleText.textBrush = &brush;
     procPaint();
@@ -102,6 +179,9 @@
     buttonRow.layoutY = 2;
     buttonRow.layoutWidth = 0;
     buttonRow.layoutHeight = -2;
+    // The title and the buttons already there make room. The button about to be made is the newest
+    // one, which is always shown, so it needs no fitting of its own.
+    fitStrip(*this);
     buttonRow.updateRect();
     return (buttonCount - 1) * a;
 }
@@ -207,6 +287,9 @@
 
 void WindowTitleControl::procMove()
 {
+    // The strip's own rectangle is already the new one; the children are laid out from the widths
+    // set here.
+    fitStrip(*this);
     children.updateRect();
 }
 
@@ -235,6 +318,10 @@
     iconButton.backgroundBrush = &background;
     // The children come after the fill, which would otherwise cover them.
     for (Window::WindowControl* control : children.controls) {
+        // A dropped button or a title without room has nothing to show.
+        if (control->clippedRect.width <= 0) {
+            continue;
+        }
         control->procPaint();
     }
 }
